The open sky rows tests check only the range of rows. They do not check how the picture is then divided between the scene programs, although the opening comment says the rows around the sculpture's bounds go to the program without the floor. A mistake in that division could leave a hole, draw a pixel twice or lose the floor while these tests still pass. Please also check, for each camera tried here including the broken one, that every pixel of the target is drawn exactly once and by the right program, using one fixed sculpture rectangle.

The opening comment gives the reason for these tests: around the sculpture's bounds, the rows from `Sobrel::OpenSkyRows` are drawn by the program that has no floor. The checks themselves stop at the range. The loop over cameras ends by testing the rows just outside it with `LowestInRow`, and the not-a-number test ends by expecting `open.y1 - open.y0` to be 0. Neither place asks which program draws a given pixel.

That step belongs to `Sobrel::PiecesOf`, which takes the bounds and the row range and returns three groups of rectangles: `inside`, `openSky` and `skyAndFloor`. The header says that together they cover the target once, that the full program draws inside the bounds, and that around them the floorless program draws the open rows and the program with the floor draws the rest. A correct range could still be divided wrongly, so I want the tests to compare the rectangles with that contract.

I check it pixel by pixel instead of comparing rectangles with expected coordinates. The contract says who draws each pixel, not how the area around the bounds is cut into strips, and a test tied to particular strips would fail on a harmless recut. For each pixel I work out whether it lies in the bounds and whether its row is open. I then require `inside` to hold it exactly when the bounds do, and I require the number of `openSky` and `skyAndFloor` rectangles holding it to be 1 or 0 accordingly. Counting matters because a plain yes or no would miss two overlapping rectangles of the same group.

For the bounds I use a fixed rectangle, x from 320 up to 640 and y from 110 up to 430, instead of calling `SculptureBounds` with each camera. It leaves pixels on all four sides of a 960 by 540 target, so there is always an area around it to divide. It also keeps the not-a-number test independent of whatever bounds a broken camera would produce. The cost is that the real bounds of each camera are not exercised, which I accept because this check is about respecting the row range.

Take row 150 with an open range of rows 0 to 199. Pixels 320 to 639 lie in the bounds, so only `inside` may hold them. The other 640 pixels must each be in exactly one `openSky` rectangle and in no `skyAndFloor` rectangle. If the left strip went to `skyAndFloor` by mistake, the present tests would notice nothing, because they never ask for the pieces; the new check would count 320 wrong pixels in that row. In row 250, which is not open, the same 640 pixels must be in `skyAndFloor` instead.

The broken camera is the other useful example. Its comment says that the program with the floor draws all the rows, yet the test only confirms that the range is empty. With an empty range no row counts as open, whatever value `y0` and `y1` share. The new check therefore requires each of the 416000 pixels outside the rectangle to be in exactly one `skyAndFloor` rectangle, and `openSky` to hold none. Unused rectangles need no special treatment, because the half-open comparisons find no pixel in an empty one.

Wrong pixels are totalled per row, and the assertion runs once per row with the row number in its message. That follows the way the existing checks report rows and avoids running several assertions for each of 518400 pixels. It is an `ASSERT_EQ` in a void helper, so the first bad row ends the check for that camera instead of producing hundreds of similar failures.

The helper that counts rectangles takes an array by reference with its length as a template parameter, because the header declares `openSky` with 4 entries and `skyAndFloor` with 8. This needs `<cstddef>` for `std::size_t`. The existing row checks keep their conditions and tolerances, and the opening comment should mention the division, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Sobrel.h"
@@ -8,7 +9,8 @@
 // Around the sculpture's bounds, the rows of Sobrel::OpenSkyRows are drawn by
 // the program that has no floor. So every pixel there must see the sky, and
 // the range should hold every row whose pixels all see it, give or take the
-// margin kept against rounding.
+// margin kept against rounding. The pieces that the programs draw must keep to
+// that range, and cover the target once.
 
 namespace {
 
@@ -32,6 +34,40 @@
     double lowest = 1.0;
     for (int x = 0; x < Sobrel::targetWidth; ++x) lowest = std::min(lowest, RayHeight(camera, x, y));
     return lowest;
+}
+
+// Bounds for the sculpture that leave pixels on every side of them.
+constexpr Sobrel::PixelRect sculpture = {320, 110, 640, 430};
+
+// Whether the rectangle holds pixel (x, y).
+bool Holds(const Sobrel::PixelRect& rect, int x, int y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// How many of the rectangles hold pixel (x, y).
+template <std::size_t count>
+int CountHolding(const Sobrel::PixelRect (&rects)[count], int x, int y) {
+    int holding = 0;
+    for (const Sobrel::PixelRect& rect : rects) holding += Holds(rect, x, y) ? 1 : 0;
+    return holding;
+}
+
+// Around the sculpture, each pixel of the open rows is drawn once by the
+// program without the floor, and each other pixel once by the one with it.
+void ExpectPiecesKeepTo(const Sobrel::RowRange& open) {
+    const Sobrel::ScenePieces pieces = Sobrel::PiecesOf(sculpture, open);
+    for (int y = 0; y < Sobrel::targetHeight; ++y) {
+        const bool openRow = y >= open.y0 && y < open.y1;
+        int wrong = 0;
+        for (int x = 0; x < Sobrel::targetWidth; ++x) {
+            const bool inside = Holds(sculpture, x, y);
+            const bool right = Holds(pieces.inside, x, y) == inside &&
+                               CountHolding(pieces.openSky, x, y) == (!inside && openRow ? 1 : 0) &&
+                               CountHolding(pieces.skyAndFloor, x, y) == (!inside && !openRow ? 1 : 0);
+            if (!right) ++wrong;
+        }
+        ASSERT_EQ(wrong, 0) << "pixels not drawn once by the right program, row " << y;
+    }
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
             if (y < 0 || y >= Sobrel::targetHeight || open.y0 == open.y1) continue;
             EXPECT_LT(LowestInRow(camera, y), 1e-3) << "row " << y;
         }
+        ExpectPiecesKeepTo(open);
     }
 }
 
@@ -69,4 +106,5 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Sobrel::RowRange open = Sobrel::OpenSkyRows(Sobrel::CameraOf({200.0f, nan, 0.0f, {0.0f, 0.0f, 0.0f}, 6.0f}));
     EXPECT_EQ(open.y1 - open.y0, 0);
+    ExpectPiecesKeepTo(open);
 }
